setRuntimeString and setRuntimeAccessibilityLabel in BasicDetails each carry their own copy of the rule that a shared pair of run-time texts must not be written. State that rule once, so the two setters cannot drift apart. What callers set and read back must stay the same.

Each of the two setters does the same three things. It builds a new RuntimeTexts from the current pair, or from an empty one when runtimeTexts_ is null, then it assigns one field, and then it stores the result in runtimeTexts_. The bodies differ only in whether they assign text or spoken. The copying matters because the builders hand one pair to every movie of the same length, so a setter that wrote in place would change other movies too. With the sequence written twice, a later change to one setter could easily miss the other.

I want one file-local function that takes the current pair, a pointer to the member to replace and the new value, and answers a new pair. A helper that only made the copy would still leave the assign-and-store steps in both setters. A private member function would need a declaration in the class, which is more than this needs. A pointer to member fits because both fields are std::optional<std::string>. Returning a pointer to const also means that the setters never hold a writable pair.

The present conditional expression mixes the existing pair with RuntimeTexts{}, so it yields a temporary from which make_shared then constructs the stored pair. Choosing between two make_shared calls copies the existing pair directly and still starts from two empty optionals when there is none.

Take a shared pair with text "1 hr 36 min" and spoken "1 hour 36 minutes". After setRuntimeAccessibilityLabel(std::nullopt), this movie has a pair with the same text and no spoken label, while other holders of the old pair still read both, under the present code and the new code alike. On a movie without a pair, setRuntimeString("1 hr 36 min") gives that text and an empty label in both versions. A test should pin down these two cases, and the first also with setRuntimeString, checking that a second movie sharing the pair is unaffected.

@@ -27,6 +27,16 @@
     return none;
 }
 
+// A new pair like the given one (empty when there is none) but for one text; the given one stays as it is.
+std::shared_ptr<const BasicDetails::RuntimeTexts> withRuntimeText(
+    const std::shared_ptr<const BasicDetails::RuntimeTexts>& pair,
+    std::optional<std::string> BasicDetails::RuntimeTexts::*which, std::optional<std::string> v) {
+    auto own = pair ? std::make_shared<BasicDetails::RuntimeTexts>(*pair)
+                    : std::make_shared<BasicDetails::RuntimeTexts>();
+    (*own).*which = std::move(v);
+    return own;
+}
+
 }  // namespace
 
 const BasicDetails::Genres& BasicDetails::genres() const { return genres_ ? *genres_ : noGenres(); }
@@ -43,15 +53,11 @@
 
 // Setting one text alone makes the pair the movie's own: the shared one is never written.
 void BasicDetails::setRuntimeString(std::optional<std::string> v) {
-    auto texts = std::make_shared<RuntimeTexts>(runtimeTexts_ ? *runtimeTexts_ : RuntimeTexts{});
-    texts->text = std::move(v);
-    runtimeTexts_ = std::move(texts);
+    runtimeTexts_ = withRuntimeText(runtimeTexts_, &RuntimeTexts::text, std::move(v));
 }
 
 void BasicDetails::setRuntimeAccessibilityLabel(std::optional<std::string> v) {
-    auto texts = std::make_shared<RuntimeTexts>(runtimeTexts_ ? *runtimeTexts_ : RuntimeTexts{});
-    texts->spoken = std::move(v);
-    runtimeTexts_ = std::move(texts);
+    runtimeTexts_ = withRuntimeText(runtimeTexts_, &RuntimeTexts::spoken, std::move(v));
 }
 
 const std::shared_ptr<NSURL>& BasicDetails::RodudIrl() const {
